The messages for a failed program start are sometimes no use to the reader. With an empty name the text just breaks off. A blank or control character at either end of a name cannot be made out, though it may be why the start failed. When no program handles the document and its name has no extension, the message says only that files ending "" can't be handled, and it does not say which file or folder was meant. Each of these cases should get a message that identifies what failed. Other names should keep their present wording.

CheckExecMessage copies the name it is given into n, unchanged, and builds its text around that copy. This works for an ordinary path, but the function makes no allowance for a name that reads badly inside a sentence. Three kinds of name do: an empty one, one with blanks at an end, and, for codes 27 and 31, one without an extension.

The empty name is the simplest case. A code that reaches the default branch, such as 11, gives "Can't communicate with " followed by nothing, so the message looks truncated. The sharing message ends after its colon in the same way. The user cannot tell whether the text was cut off or the program really had no name to start. A fixed stand-in, "(no name)", solves this for any sentence that uses n, because it reads acceptably at the start of a sentence as well as at the end.

Blanks at the ends are harder to notice. For "report.doc " with a trailing blank and code 11, the present text is "Can't communicate with report.doc ", which looks exactly like the message for a correct name. That blank may well be the reason for the failure, so the message hides the most useful fact. Under the new code the same input gives "Can't communicate with \"report.doc \"", where the backslashes only mark the quotation marks as part of the text. I use TrimView to detect the case by comparing lengths. It counts codes up to U+0020 as removable, so a stray line feed or tab at an end is caught as well.

I don't want to trim the name instead. The start was attempted with the name as given, and showing a cleaned version would misreport it. I also don't want to quote every name, although that would be more uniform, because it would change the text for ordinary paths. A name consisting only of blanks is not empty, so it is shown between quotation marks too, which says precisely what was passed.

Codes 27 and 31 have a problem of their own, because their message uses only the extension and leaves the name out. For "/x/README" and code 31, ExtractFileExt returns an empty string, and the present result is "Can't handle files ending \"\"". It mentions neither the file nor the actual reason. The new result is "Can't handle files without an ending: /x/README". For "/x/a.doc" the result remains "Can't handle files ending \".doc\"", since a non-empty extension is tested first and uses the same wording as now.

A name that ends in a path delimiter also has no extension, but calling it a file would be wrong. For "/x/docs/" I return "Can't handle folders: /x/docs/". IsPathDelimiterChar accepts both "/" and "\\", so a path written with backslashes gets the same treatment. The empty name has to be handled before this test, because calling back() on an empty view is undefined behaviour. It gets "Can't handle (no name)".

I considered asking the file system whether the name is a folder, but I decide from the text alone. CheckExecMessage only composes a message from its two arguments, and a disk lookup would make the result depend on the state of the machine at that moment. The cost is that "/x/docs" without a trailing delimiter is described as a file without an ending. The message still shows the full name, so the user can see what was meant.

The two decisions go into small helpers in the unnamed namespace, ShownName and CantHandleMessage. Doing the work where n is initialised means that the branches using n need no change of their own. CantHandleMessage must receive the original name rather than n, because the added quotation marks would otherwise end up in the extension. With "a.doc " and code 31, the extension is ".doc " including its blank, and it already stands between quotation marks, so that case needs nothing more.

Nothing changes for callers in terms of signatures or codes. A code of 32 or above still gives an empty string, whatever the name is, because the default branch decides that from the code alone. The existing checks call CheckExec with "/x/a.doc", which has an extension and no blanks at its ends, so the messages they collect should be the same as before. The helpers rely on string functions from the platform headers that the file already includes. I include the two standard string headers directly because the helpers use those types by name.

A test should pin the empty name under code 11 and code 31, a trailing and a leading blank under code 11, and a blank-only name. For codes 27 and 31 it should cover "/x/README", "/x/docs/" and a folder path that ends in a backslash. It should also check that "/x/a.doc" keeps its text, and that code 32 with an empty name still returns an empty string rather than the stand-in.

@@ -1,13 +1,16 @@
 /*
  * Holds the yield hook and the host's flags. It builds the three timed waits on one loop that
  * yields, reads a replaceable clock and sleeps between passes. CheckExec turns a failed-start code
- * into a message for a replaceable handler, or for standard error. A static object touches the log
- * at load, so that at unload its destructor logs "quit myKpSmall" before the log's own finaliser
- * runs.
+ * into a message for a replaceable handler, or for standard error. The message stays readable for
+ * names that are empty, have blanks at an end, or have no extension. A static object touches the
+ * log at load, so that at unload its destructor logs "quit myKpSmall" before the log's own
+ * finaliser runs.
  */
 #include "runtime1/files/Mykpsmall.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -71,6 +74,35 @@
   return handler;
 }
 
+// Stands in a message where the caller gave no name at all.
+constexpr std::u16string_view kNoName = u"(no name)";
+
+// The name as the failed-start messages show it. An ordinary name is shown
+// as it is. One with blanks or control characters at either end is put in
+// quotation marks, since they may be the very reason why the start failed
+// and could not be seen otherwise.
+std::u16string ShownName(std::u16string_view name) {
+  if (name.empty()) return std::u16string(kNoName);
+  if (TrimView(name).size() != name.size()) {
+    return u"\"" + std::u16string(name) + u"\"";
+  }
+  return std::u16string(name);
+}
+
+// The message for a document that no program handles. It gives the extension
+// when there is one, and otherwise the whole name. `name` is the caller's
+// own, not the shown form, whose quotation marks would get into the extension.
+std::u16string CantHandleMessage(std::u16string_view name) {
+  const std::u16string ext = ExtractFileExt(name);
+  if (!ext.empty()) return u"Can't handle files ending \"" + ext + u"\"";
+  const std::u16string shown = ShownName(name);
+  if (name.empty()) return u"Can't handle " + shown;
+  // Only the text of the name is looked at, never the disk: a folder is
+  // recognised by its trailing delimiter.
+  if (IsPathDelimiterChar(name.back())) return u"Can't handle folders: " + shown;
+  return u"Can't handle files without an ending: " + shown;
+}
+
 // Runs the unit's finalisation when the library is unloaded, before the
 // log's own (touching the log at load orders the two).
 struct MykpsmallFinaliser {
@@ -99,7 +131,7 @@
 void SetWaitClock(TWaitClock clock) { Clock() = std::move(clock); }
 
 std::u16string CheckExecMessage(uint32_t code, std::u16string_view name) {
-  const std::u16string n(name);
+  const std::u16string n = ShownName(name);
   switch (code) {
     case 0:
     case 8:
@@ -114,7 +146,7 @@
       return u"Sharing problem: " + n;
     case 27:
     case 31:
-      return u"Can't handle files ending \"" + ExtractFileExt(n) + u"\"";
+      return CantHandleMessage(name);
     default:
       // Unlisted codes under 32 get the generic message; 32 and above give an empty string.
       return code < 32 ? u"Can't communicate with " + n : std::u16string();
